The glyph cache tests look at the size of the free list or its last few entries, and at single glyphs. A cell that is lost, or is in two places at once, can go unnoticed, and it would later show as missing or overwritten characters. The tests built on the 16-cell font should confirm that each cell is either free or held by exactly one glyph. Also wanted are cases for repeated characters in one text, releasing more references than exist, releasing a text cached only in part, reuse after clearing, and a long run of changing text.

The tests in `FontGlyphCacheTest` work on a font with 256 x 256 cells in a 1024 x 1024 atlas, so there are 16 cells. What they check about those cells is local: the size of `free_cells()`, its last entries through `FreeTail`, or the `cell_index` and `reference_count` of a named glyph. None of these checks says that the 16 cells, taken together, are still all there.

The end of the sharing test shows the gap. After `ReleaseString("AZ")` it expects `glyphs()` to be empty and `FreeTail(2)` to be {1, 0}. Suppose a faulty cache had lost cell 5 on the way. The glyph map would still be empty and the last two entries would still be 1 and 0, so the test would pass with only 15 usable cells left.

The clearing test has the opposite weakness. It expects 16 free cells and a tail of {3, 2, 1, 0}. A free list that held cell 14 twice and cell 15 not at all would have 16 entries and the same tail, so it would pass too. The next two characters to reach cell 14 would then draw over each other. That is the failure a player would see, and it would appear far from its cause.

The property I want is simple to state: each cell number from 0 to 15 occurs exactly once in the free list and the glyph map together. `free_cells()` and `glyphs()` give read access to both, so a test can count the occurrences without any change to the font class. I put this count into a fixture helper, `ExpectCellsAccountedFor`. With the cell 14 example, the counter for cell 14 ends at 2 and the one for cell 15 at 0, and both are reported by number.

The helper also expects each kept glyph to have a `reference_count` above 0, because a glyph that nothing refers to would hold its cell for good. It asserts that each cell number is below 16 before using it as an index, so a wild value fails the test instead of writing outside the counter array. Because a failure inside a helper is reported at the helper's own line, the helper takes a short text and passes it to `SCOPED_TRACE`, which tells me which call it came from.

I call the helper from `TearDown`, so each test of the fixture ends with the check, including ones added later. That alone is not enough, because several tests finish with an empty glyph map and could hide a wrong state in the middle. I therefore also call it where glyphs are held: after the three `CacheString` calls of the sharing test, after the partial release in the full atlas test, and while the Shift-JIS text is cached.

An alternative is a small model of the cache inside the test, with its own map and free list, compared with the font after each step. It would catch more, but it would repeat the rules of the cache in a second form, and a misunderstanding could be copied into both. Counting cells needs no knowledge of the order in which they are handed out. The order stays with explicit expectations, where a reader can follow it by hand.

The first new case is a character repeated within one text. `CacheString` takes one reference for every character, so "ABAA" must give A three references and B one, and use two cells. Releasing "AA" leaves A with one reference. Releasing "AAA" after that asks for more than there is: the first A frees cell 0, and the other two find no glyph, just as Z does in the existing release of "AZ". The free list must then have 15 entries and end in {15, 0}. If the extra releases freed the cell again, the tail would be {0, 0} or the size would be wrong.

The second case is a text that was cached only in part. In the full atlas test, "QA" finds no cell for Q and raises A to two references, and the present lines go straight on to release B. The same text will normally be released by whoever cached it, so I release "QA" there. A must return to one reference and the free list must stay empty, because Q has no cell to give back. The later steps are not disturbed: B still frees cell 1, and Q still takes it.

For clearing, I add a second reference to A and B before `ClearGlyphs`, since a shared glyph must return its cell once and not once per reference. The tail expectation of {3, 2, 1, 0} stays as it is. Afterwards a release of "DCBA" must change nothing, because the owner of a text may well release it after the font has been cleared. Then "E" must take cell 4: the twelve cells never used, 4 to 15, are ahead of the four returned ones.

The last case is a long run. The existing order test reuses only two cells, which is too short to show a slow leak. A window of 12 characters moves over the 94 printable characters from '!' to '~': each step caches the next character and, once 12 are held, releases the oldest. Because cells are taken from the front and returned to the back, character number i must get cell i % 16. Character 12 takes cell 12 and character 0 then returns cell 0; character 16 is the one that gets cell 0 again.

I check the cell count after each step of that run, so a leak is reported at the character that causes it rather than at the end. The run uses `CacheString` with `render_now` false, which avoids rendering and uploading 94 large glyphs for a test that is only about bookkeeping. At the end exactly 12 glyphs must be held.

The existing expectations all stay, and the new ones follow from them or from what `FontMgrClass` documents about its free list. `UpdateTexture` and the rendering checks need nothing here. What remains is the opening comment, which should name the complete cell count as one of the subjects, and the `<array>` header for the counters. A plain `static constexpr` member for the cell count is enough, since the structured bindings and in-class constants used here need only C++17, which the headers already rely on through `inline constexpr`.

@@ -1,6 +1,7 @@
-// The glyph cache: reference-counted cells, the free list's order, a full
-// atlas, the character codes of awkward texts, and when glyphs are rendered
-// and uploaded.
+// The glyph cache: reference-counted cells, none lost or held twice, the free
+// list's order, a full atlas, the character codes of awkward texts, and when
+// glyphs are rendered and uploaded.
+#include <array>
 #include <deque>
 
 #include "render2d/font_fixture.h"
@@ -10,8 +11,30 @@
 
 class FontGlyphCacheTest : public FontTest {
  protected:
+  static constexpr uint32_t kCellCount = 16;
+
   // 256 x 256 cells in a 1024 x 1024 atlas: 16 cells, easily used up.
   void SetUp() override { font_ = MakeFont(256, 256); }
+  void TearDown() override { ExpectCellsAccountedFor("at the end of the test"); }
+
+  // Each cell is in exactly one place, on the free list or held by a glyph,
+  // and a glyph is kept only while something refers to it.
+  void ExpectCellsAccountedFor(const std::string& when) const {
+    SCOPED_TRACE(when);
+    std::array<int, kCellCount> uses{};
+    for (const uint32_t cell : font_->free_cells()) {
+      ASSERT_LT(cell, kCellCount);
+      ++uses[cell];
+    }
+    for (const auto& [code, glyph] : font_->glyphs()) {
+      EXPECT_GT(glyph.reference_count, 0) << "code " << code;
+      ASSERT_LT(glyph.cell_index, kCellCount) << "code " << code;
+      ++uses[glyph.cell_index];
+    }
+    for (uint32_t cell = 0; cell < kCellCount; ++cell) {
+      EXPECT_EQ(uses[cell], 1) << "cell " << cell;
+    }
+  }
 
   std::deque<uint32_t> FreeTail(size_t count) const {
     const auto& cells = font_->free_cells();
@@ -29,6 +52,7 @@
   EXPECT_EQ(font_->FindGlyph('A')->reference_count, 3);
   EXPECT_EQ(font_->FindGlyph('B')->reference_count, 2);
   EXPECT_EQ(font_->free_cells().size(), 14u);
+  ExpectCellsAccountedFor("with A and B shared");
 
   font_->ReleaseString("AB");
   EXPECT_EQ(font_->FindGlyph('B')->reference_count, 1);
@@ -41,6 +65,18 @@
   EXPECT_EQ(FreeTail(2), (std::deque<uint32_t>{1, 0}));
 }
 
+TEST_F(FontGlyphCacheTest, RepeatedCharactersCountOneByOne) {
+  font_->CacheString("ABAA", false);
+  EXPECT_EQ(font_->FindGlyph('A')->reference_count, 3);
+  EXPECT_EQ(font_->FindGlyph('B')->reference_count, 1);
+  font_->ReleaseString("AA");
+  EXPECT_EQ(font_->FindGlyph('A')->reference_count, 1);
+  font_->ReleaseString("AAA");  // more than are left: the cell is freed once
+  EXPECT_EQ(font_->FindGlyph('A'), nullptr);
+  EXPECT_EQ(font_->free_cells().size(), 15u);
+  EXPECT_EQ(FreeTail(2), (std::deque<uint32_t>{15, 0}));
+}
+
 TEST_F(FontGlyphCacheTest, TheCellFreedLongestAgoIsReusedFirst) {
   font_->CacheString("ABCDEFGHIJKLMNOP", false);
   ASSERT_TRUE(font_->free_cells().empty());
@@ -51,11 +87,35 @@
   EXPECT_EQ(font_->FindGlyph('Y')->cell_index, 0u);
 }
 
+TEST_F(FontGlyphCacheTest, ARollingTextTakesTheCellsInTurn) {
+  // A window of 12 characters moves over the printable ones from '!' to '~',
+  // nearly six times round the cells.
+  constexpr uint32_t kHeld = 12;
+  constexpr uint32_t kCharacters = '~' - '!' + 1;
+  for (uint32_t i = 0; i < kCharacters; ++i) {
+    const std::string newest(1, static_cast<char>('!' + i));
+    font_->CacheString(newest.c_str(), false);
+    const GlyphCell* glyph = font_->FindGlyph(static_cast<uint16_t>('!' + i));
+    ASSERT_NE(glyph, nullptr) << newest;
+    EXPECT_EQ(glyph->cell_index, i % kCellCount) << newest;
+    if (i >= kHeld) {
+      const std::string oldest(1, static_cast<char>('!' + i - kHeld));
+      font_->ReleaseString(oldest.c_str());
+    }
+    ExpectCellsAccountedFor("after caching " + newest);
+  }
+  EXPECT_EQ(font_->glyphs().size(), kHeld);
+}
+
 TEST_F(FontGlyphCacheTest, AFullAtlasSkipsNewCharactersOnly) {
   font_->CacheString("ABCDEFGHIJKLMNOP", false);
   font_->CacheString("QA", false);
   EXPECT_EQ(font_->FindGlyph('Q'), nullptr);
   EXPECT_EQ(font_->FindGlyph('A')->reference_count, 2);
+  font_->ReleaseString("QA");  // Q has no cell to give back
+  EXPECT_EQ(font_->FindGlyph('A')->reference_count, 1);
+  EXPECT_TRUE(font_->free_cells().empty());
+  ExpectCellsAccountedFor("after releasing a text cached in part");
   font_->ReleaseString("B");
   font_->CacheString("Q", false);
   EXPECT_EQ(font_->FindGlyph('Q')->cell_index, 1u);
@@ -63,10 +123,15 @@
 
 TEST_F(FontGlyphCacheTest, ClearingReturnsCellsInCharacterCodeOrder) {
   font_->CacheString("DCBA", false);  // D gets cell 0, A cell 3
+  font_->CacheString("AB", false);    // shared cells come back once as well
   font_->ClearGlyphs();
   EXPECT_TRUE(font_->glyphs().empty());
   EXPECT_EQ(font_->free_cells().size(), 16u);
   EXPECT_EQ(FreeTail(4), (std::deque<uint32_t>{3, 2, 1, 0}));
+  font_->ReleaseString("DCBA");  // nothing left to give back
+  EXPECT_EQ(font_->free_cells().size(), 16u);
+  font_->CacheString("E", false);  // the cells never used come first
+  EXPECT_EQ(font_->FindGlyph('E')->cell_index, 4u);
 }
 
 TEST_F(FontGlyphCacheTest, CharacterCodesOfShiftJisText) {
@@ -82,6 +147,7 @@
   EXPECT_NE(font_->FindGlyph('A'), nullptr);
   EXPECT_NE(font_->FindGlyph(0x8300), nullptr);
   EXPECT_EQ(font_->glyphs().size(), 4u);
+  ExpectCellsAccountedFor("with the Shift-JIS text cached");
   font_->ReleaseString(terminated);
   EXPECT_TRUE(font_->glyphs().empty());
 }
